Hosts that steer a TarnSyncClock may call setSpeed at every frame, often with the speed it already has. Today each call restarts the count from a whole millisecond, so a steady 0.75 runs noticeably slow. Setting the speed the clock already has should leave its reading running undisturbed, and a real change should reach other threads in one step. The sample-correction percentage should behave as it does now.

setSpeed begins with reset(getSyncPts()) and then stores the speed, whether or not the value differs from the one in use. getSyncPts ends in truncated<int64_t>, so it drops whatever fraction of a millisecond has built up, and the reset makes that whole number the new starting point. A single call costs less than a millisecond from this, but a host that sets its rate at every frame pays it every time.

Take a clock that reads 0 at its base, runs at 0.75 and gets setSpeed(0.75) every 10 ms. The reading at the first call is 10 - 10 * 0.25 = 7.5, which becomes 7, and the clock starts again from 7. After 100 such calls, one second later, it reads 700 where 750 is right. Below zero the truncation goes the other way and puts the clock ahead. If the base stays where it is while the speed is unchanged, the fraction is never dropped from the running count, and the same second gives 750.

So I compare the new speed with speed_ and re-base only if they differ. I want exact equality here, not the kNormalSpeedTolerance that guards the percentage: 1.0005 is a legitimate rate for gentle steering and must not be mistaken for 1.0. The percentage code still runs on every call, because SAMPLE_CORRECTION_PERCENT_MAX is shared by all clocks. Another clock may have put it back to 10 in the meantime, and a repeated setSpeed(2.0) has to widen it to 51 again, as it does today.

For a real change I also want one time value and one lock. The present call takes a reading first and re-bases in a separate step, which probably fetches the time again, so a millisecond that ticks over in between is lost. The speed is stored later still, so a reader can meet the new base with the old speed. Calling getSyncPts while holding mutex_ would deadlock, since it locks mutex_ itself. I therefore move its formula into a small function, readingAt, that takes the values as arguments and serves both places. The base, the offset and the speed then change together under mutex_, and getSyncPts reads them under the same lock. A change of speed still starts from a whole millisecond, because the base fields are integers.

A paused clock needs no re-basing at all: basePts_ already holds the frozen reading, and resume re-bases the offset on it, so setSpeed only has to store the speed. A test with stepped time should pin the 750 after 100 repeated calls, an unchanged reading across a switch from 0.75 to 0.5, and a speed set during a pause that takes effect after resume. It should also check that repeating setSpeed(2.0) after the percentage has gone back to 10 yields 51. The comment at the top says that setSpeed re-bases without condition, so it has to change too.

@@ -2,8 +2,9 @@
  * A clock that followers must wait for (isForceSync is true), reading milliseconds from the wall
  * clock. Its pts is the offset plus now, less the part of the time since baseTimeMs_ that a speed
  * below 1 takes away. pause freezes the reading in basePts_, and resume re-bases the offset on it.
- * setSpeed re-bases at the present reading and then widens the global sample-correction
- * percentage, so that sound at the normal rate can keep up with the new speed.
+ * setSpeed re-bases at the present reading, unless the clock has that speed already, and then
+ * widens the global sample-correction percentage, so that sound at the normal rate can keep up
+ * with the new speed.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr int kStartCorrectionPercent = 10;
 constexpr int kLargestCorrectionPercent = 99;
 constexpr double kNormalSpeedTolerance = 0.001;
+
+// The reading of a running clock at `nowMs`, in whole milliseconds.
+int64_t readingAt(int64_t nowMs, int64_t ptsOffset, int64_t baseTimeMs, double speed) {
+    const double atNormalSpeed = static_cast<double>(wrappingAdd(ptsOffset, nowMs));
+    // Example: 1000 ms after baseTimeMs at speed 0.5, this reads the base pts + 1000 - 500 = the
+    // base pts + 500.
+    return truncated<int64_t>(atNormalSpeed - static_cast<double>(nowMs - baseTimeMs) * (1.0 - speed));
+}
 
 // By how many percent the samples of a frame must change for sound at the normal rate to keep up with `speed`.
 int neededCorrectionPercent(double speed) {
@@ -89,9 +98,23 @@
 }
 
 void TarnSyncClock::setSpeed(double speed) {
-    // The new speed counts from now on only: the reading doesn't jump.
-    reset(getSyncPts());
-    speed_ = speed;
+    {
+        const int64_t nowMs = KelpTime::getTimeMs();
+        std::lock_guard lock(mutex_);
+        // Re-basing drops the fraction of a millisecond, so a host that sets the same speed at every
+        // frame would slow the clock down: the base stays unless the speed changes.
+        if (speed != speed_) {
+            // The new speed counts from now on only: the reading doesn't jump. While paused, basePts_
+            // is the reading already, and resume re-bases on it.
+            if (!paused_) {
+                const int64_t pts = readingAt(nowMs, ptsOffset_, baseTimeMs_, speed_);
+                basePts_ = pts;
+                baseTimeMs_ = nowMs;
+                ptsOffset_ = wrappingSubtract(pts, nowMs);
+            }
+            speed_ = speed;
+        }
+    }
 
     std::atomic_ref<int> correction(SAMPLE_CORRECTION_PERCENT_MAX);
     // Within 0.001 of normal speed, the percentage goes back to its start value of 10.
@@ -127,10 +150,7 @@
     }
     const int64_t nowMs = KelpTime::getTimeMs();
     std::lock_guard lock(mutex_);
-    const double atNormalSpeed = static_cast<double>(wrappingAdd(ptsOffset_, nowMs));
-    // Example: 1000 ms after baseTimeMs_ at speed 0.5, this reads basePts_ + 1000 - 500 = basePts_
-    // + 500.
-    return truncated<int64_t>(atNormalSpeed - static_cast<double>(nowMs - baseTimeMs_) * (1.0 - speed_));
+    return readingAt(nowMs, ptsOffset_, baseTimeMs_, speed_);
 }
 
 }  // namespace kelp
